The tests for EditFirstSelected give each case a fresh document, so none of them shows that an earlier undo snapshot survives a call that opens no editor. Please cover this for a sphere selected after a mesh edit, since losing that snapshot would cost the user their undo.

The header comment says that each case builds a fresh document, selects some of its objects and makes the call. A fresh SceneDocument starts with UndoAvailable false and UndoCopies null, so a case that opens no editor can only show that no snapshot appears. EditFirstSelected promises more than that: for an object without an editor it changes nothing, and this includes a snapshot that is already there.

The difference matters for a plausible mistake. Suppose the function discarded the old snapshot before looking at the type of the first selected object. With a sphere selected in a fresh document, UndoAvailable would be false before and after the call, and the comparison would pass. If a mesh has been edited first, UndoAvailable is true and UndoCopies holds one copy. The same mistake would then turn UndoAvailable false, and the user could no longer undo the mesh edit.

I write a separate test instead of another table entry, because the table describes one selection and one call per document, while this scenario needs two calls with a change of selection between them. SelectOnly makes that change directly. I clear Scene.modified between the calls, because the mesh edit marks the scene as modified and a nonzero value afterwards has to come from the second call. The header comment also needs a sentence, since its description of fresh documents does not fit the new test.

The test has to pin down the content of the snapshot as well as its presence. If the second call wrongly took a snapshot of the sphere, UndoAvailable would still be true and the count would still be 1. I therefore check that the single copy is a TMesh, using dynamic_cast. The remaining checks are that the second call returns false, that the mesh editor has run exactly once, and that Scene.modified stays 0. I assert that UndoCopies is not null before reading it, so a lost snapshot gives a plain failure and not a crash.

@@ -2,7 +2,8 @@
  * Runs EditFirstSelected on real scene documents, with editors that only record that they were
  * called. Each case builds a fresh document holding the same four objects, selects some of them by
  * letter, makes the call, and then compares the editor that ran, the undo snapshot and the scene's
- * modified mark with the expected outcome.
+ * modified mark with the expected outcome. A separate test calls twice on one document, to check
+ * that a call without an editor keeps the snapshot of the edit before it.
  */
 #include "app/scenewindow/edit_object.h"
 
@@ -80,4 +81,26 @@
   }
 }
 
+TEST(EditObject, ASelectionWithoutAnEditorKeepsTheEarlierSnapshot) {
+  SceneDocument d;
+  auto* mesh = new TMesh;
+  auto* sphere = new Sph(0);
+  for (BasicObject* object : std::vector<BasicObject*>{mesh, sphere}) ASSERT_TRUE(d.AddObject(object, -1, -1));
+  int meshEdits = 0;
+  ObjectEditors editors;
+  editors.mesh = [&](TMesh&) { ++meshEdits; };
+  d.SelectOnly(mesh);
+  ASSERT_TRUE(EditFirstSelected(d, editors));
+  d.SelectOnly(sphere);
+  d.Scene.modified = 0;
+  EXPECT_FALSE(EditFirstSelected(d, editors));
+  EXPECT_EQ(meshEdits, 1);
+  EXPECT_EQ(d.Scene.modified, 0);
+  EXPECT_TRUE(d.UndoAvailable);
+  ASSERT_NE(d.UndoCopies, nullptr);
+  ASSERT_EQ(d.UndoCopies->GetItemsInContainer(), 1);
+  // Still the copy of the mesh: a new snapshot would hold the sphere.
+  EXPECT_NE(dynamic_cast<TMesh*>(d.UndoCopies->At(0)), nullptr);
+}
+
 }  // namespace
